In the four-lane SSE build, the per-sample band sums are slower than they need to be. Each block of four rows is summed for one channel alone, and its 32 additions per lane all wait on one another, so most of the adder's capacity sits idle. Please make the summing of both channels use that idle capacity, especially on long runs of rows. The results must stay bit-identical: each sample still adds its bands in order 0 to 31. Any row count must still work, and nothing past the requested rows may be written.

The two-channel `bandSums` walks the rows in steps of `W`, which is 4, and for each step calls the one-channel overload twice, first for the left channel and then for the right. That overload keeps a single accumulator `acc`, transposes four bands of four rows at a time, and adds the resulting registers to `acc` one after another. Over the eight values of `g` this makes 32 vector additions, and every one of them needs the result of the one before it.

An SSE addition takes several cycles to complete, but the processor can start a new one every cycle or better. With one chain in flight, the loop is limited by the latency of the addition and not by the amount of work. Out-of-order execution can overlap the end of one call with the start of the next, but each call also carries loads and shuffles that fill the reorder window, so that overlap is probably modest. The fused loop calls the two-channel `bandSums` once per chunk of up to 64 samples, so this cost recurs throughout a buffer.

The usual cure for a latency-bound sum is to split it into partial sums and combine them at the end. That is ruled out here, because the comment on `Sum` promises that each lane adds its bands in order 0 to 31, the same order `Sum8` uses, and float addition is not associative. Take a row whose band 0 is 1e8, band 1 is 1, band 2 is -1e8 and the rest are 0. In order, 1e8 + 1 rounds back to 1e8, and subtracting 1e8 gives 0. If the even and the odd bands were summed separately, the same row would give 1. The builds would then disagree.

The independent work has to come from elsewhere, and the function already has it at hand. The left and right channels do not depend on each other, and neither do rows 0 to 3 and rows 4 to 7 of one channel. So I leave each chain exactly as it is and advance several of them together. The one-channel overload becomes `blockSums`, a template over `N` blocks, where each block has its own row pointer, output pointer and accumulator. For each `g`, all `N` blocks add their four bands before any block moves on to the next four.

I use four blocks while at least eight rows remain, which means two blocks per channel, and two blocks after that. Four accumulators, the four registers being transposed and the temporaries of the transpose fit in the sixteen registers of x86-64. Eight blocks would leave little room and would risk spilling accumulators to the stack, which would give back part of the gain. The loop over the blocks carries the same `#pragma GCC unroll 4` that the fused loop uses for its groups. It is only a hint, and the result does not depend on it.

Count 14 shows the difference in the walk. Today `s` takes the values 0, 4, 8 and 12, which makes eight one-channel calls, each with its own 32-addition chain, and the last two of them cover only rows 12 and 13. With the new walk, one call covers rows 0 to 7 of both channels, a second covers rows 8 to 11, and a third covers rows 12 and 13. Eight chains that start one after another become three groups of overlapping chains. The row described above still sums to 0 wherever it falls, because its own additions have not moved.

The clamp in the present overload exists because the caller passes `count - s` unreduced, while the early return is never taken, since that caller's loop runs only while `s` is below `count`. In the new version the two-channel function passes either `W` or the smaller remainder, and its loop conditions never start a block without rows, so `blockSums` can rely on a count of one to four. A count of zero enters neither loop and writes nothing. Rows past the count still load as zero, so a short block never reads a row that it was not given.

Writing the results needs some care. The present code stores to an aligned array and copies `count` floats out of it, which works for any output address. A full block can skip the copy, but `outLeft` and `outRight` come from the caller's audio buffers plus an offset, so I cannot assume 16-byte alignment, and the direct store has to be `_mm_storeu_ps`. A short block keeps the copy, because a four-lane store would overwrite samples beyond the request. The blocks are listed as left, right, left, right, so the outputs are written in the same order as now, even if both channels share one buffer.

The signature of the two-channel `bandSums` and the constant `W` stay as they are, since the fused loop uses both of them. The comment on `Sum` gains the reason why the chains run together, and the comment on the two-channel function states what alignment the rows and the outputs need. The comment that describes the walk has to change with the walk.

A test should compare the output bit for bit with a plain scalar loop that adds bands 0 to 31 in order. Counts 1, 3, 4, 7, 8, 13 and 64 cover the short block, the full block, the eight-row step and their combinations. The data should include rows like the 1e8 example, because rows of similar small values could hide a change of order. The test should also give the two channels different data, use an output pointer that is not 16-byte aligned, and place a sentinel after the last requested sample to show that it survives.

@@ -44,34 +44,54 @@
 };
 
 // Transposes four rows of 32 bands at a time so that each lane holds one sample. Lane s then adds
-// its bands in order 0 to 31, the same order Sum8 uses.
+// its bands in order 0 to 31, the same order Sum8 uses. That order makes the 32 additions of a
+// lane a chain in which each waits for the one before, so several independent chains advance
+// together: those of both channels and, while eight rows are left, of two blocks of four rows in
+// each channel.
 struct Sum {
     static constexpr int W = 4;
-    static void bandSums(const float (*rows)[32], int count, float* out) {
-        if (count <= 0) return;
-        // At most four rows per call; rows past count load as zero and their sums are not written,
-        // so count 3 writes out[0] to out[2].
-        if (count > W) count = W;
-        __m128 acc = _mm_setzero_ps();
+    using Rows = const float (*)[32];
+    // Sums the first `count` rows, one to four, of each of N blocks. Rows past count load as zero
+    // and their sums are not written, so count 3 writes out[b][0] to out[b][2].
+    template <int N>
+    static void blockSums(const Rows (&rows)[N], int count, float* const (&out)[N]) {
+        __m128 acc[N];
+        for (int b = 0; b < N; ++b) acc[b] = _mm_setzero_ps();
         for (int g = 0; g < 8; ++g) {
-            __m128 r[4];
-            for (int s = 0; s < 4; ++s) r[s] = s < count ? _mm_load_ps(&rows[s][g * 4]) : _mm_setzero_ps();
-            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-            for (int k = 0; k < 4; ++k) acc = _mm_add_ps(acc, r[k]);
+            // Every block adds these four bands before any block goes on to the next four.
+#pragma GCC unroll 4
+            for (int b = 0; b < N; ++b) {
+                __m128 r[4];
+                for (int s = 0; s < 4; ++s)
+                    r[s] = s < count ? _mm_load_ps(&rows[b][s][g * 4]) : _mm_setzero_ps();
+                _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+                for (int k = 0; k < 4; ++k) acc[b] = _mm_add_ps(acc[b], r[k]);
+            }
         }
-        alignas(16) float sums[4];
-        _mm_store_ps(sums, acc);
-        for (int s = 0; s < count; ++s) out[s] = sums[s];
+        for (int b = 0; b < N; ++b) {
+            if (count == W) {
+                _mm_storeu_ps(out[b], acc[b]);
+                continue;
+            }
+            // A short block must not write past its last row.
+            alignas(16) float sums[4];
+            _mm_store_ps(sums, acc[b]);
+            for (int s = 0; s < count; ++s) out[b][s] = sums[s];
+        }
     }
-    // Band sums of `count` rows of both channels.
+    // Band sums of `count` rows of both channels. The rows are aligned to 16 bytes; the outputs
+    // are the caller's buffers and may lie at any address.
     static void bandSums(const float (*left)[32], const float (*right)[32], int count, float* outLeft,
                          float* outRight) {
-        // Walks the rows four at a time, and the clamp above takes the short last block, so count
-        // 6 sums rows 0 to 3 and then rows 4 and 5.
-        for (int s = 0; s < count; s += W) {
-            bandSums(left + s, count - s, outLeft + s);
-            bandSums(right + s, count - s, outRight + s);
-        }
+        // Walks the rows eight at a time while they last, then four at a time with a short last
+        // block, so count 14 sums rows 0 to 7, then rows 8 to 11, then rows 12 and 13.
+        int s = 0;
+        for (; s + 2 * W <= count; s += 2 * W)
+            blockSums<4>({left + s, right + s, left + s + W, right + s + W}, W,
+                         {outLeft + s, outRight + s, outLeft + s + W, outRight + s + W});
+        for (; s < count; s += W)
+            blockSums<2>({left + s, right + s}, count - s < W ? count - s : W,
+                         {outLeft + s, outRight + s});
     }
 };
 
